A skeleton passed to `formatSkeleton` can ask for the time zone's name, but the formatted text never contains one. A date-time in America/New_York comes out with "GMT-04:00" where an English reader expects "Eastern Daylight Time", although the `QDateTime` carries its zone.

Show the zone's name in the requested language when the date-time has a zone that ICU knows and whose offset agrees with the date-time's own. Otherwise keep showing the offset. The hours and dates shown must stay those of the date-time in its own offset, and skeletons without a zone name must format as before.

The gap is in `FormatterCache::format`. Before formatting, it gives the shared formatter a new `icu::SimpleTimeZone` built from `when.offsetFromUtc() * 1000` and the made-up id `local`. That is enough for the day, month and hour, because those depend on the offset alone. It is not enough for a zone name, because ICU finds names by zone id and `local` is not an id that it has names for.

Take 15 July 2026, 14:30 in America/New_York, with the skeleton `jmzzzz` and the locale `en`. The offset is -14400 seconds, so the formatter gets a zone of -14400000 milliseconds called `local`. ICU has no name for it and falls back to the localized offset, so the zone part reads "GMT-04:00". A skeleton with a `V` field, which can ask for the id, probably prints the word `local` itself, which is worse.

The information is already in the argument. `QDateTime::timeZone()` returns a zone for every kind of date-time, including local time, and its `id()` is normally an IANA id that `icu::TimeZone::createTimeZone` understands. No extra parameter is needed, so the signature of `formatSkeleton` can stay as it is. With the real zone in place, the same example gives "Eastern Daylight Time" for `zzzz`, while the time part still says half past two.

I could simply replace the fixed zone with the named one on every call, but I prefer not to. The callers I know of ask for skeletons such as `E`, `MMMM`, `MMMd` and `MMMEd`, some of them once per calendar cell, and none of these shows a zone. A named lookup would cost them work for no visible gain. A short scan of the skeleton for `z`, `v` or `V` decides whether the name matters. The offset fields `Z`, `O`, `X` and `x` need only the offset, so they keep the fixed zone too.

The main risk is that Qt and ICU can carry different time zone data. If a country has changed its rules and only one library knows about it, formatting in ICU's zone would shift the hour, and near midnight even the date. The header promises the wall-clock fields of `when` in its own offset, and a nicer label must not break that promise. So I ask ICU's zone for its offset at that instant and accept the zone only if the raw and daylight parts add up to the offset Qt reports. For the New York example these are -18000000 and 3600000, which add up to -14400000, so the zone is accepted.

The second risk is an id that ICU does not recognise. A `QDateTime` with a plain offset of two hours has a zone id like "UTC+02:00". For such an id, `createTimeZone` does not fail but returns its unknown zone, which has an offset of zero. The offset comparison would reject it here, but it would let through an unknown id whose real offset is zero. I therefore compare with `icu::TimeZone::getUnknown()` explicitly as well. In both cases the result is the fixed zone, so a plain offset still reads "GMT+02:00" for `zzzz` in English, as it does now.

One visible consequence deserves a mention. A UTC date-time has the id "UTC", which ICU does know, so a skeleton with `z` then shows UTC's own name instead of the "GMT" that the nameless zone gives. That is what naming the zone means, so I do not special-case it. The repeated hour in autumn needs no special handling either. The offset is asked for at the exact instant from `toMSecsSinceEpoch()`, with the local flag false, so each of the two passes gets its own offset and its own standard or daylight name.

Ownership needs a little care. `adoptTimeZone` takes the raw pointer and deletes it later, whereas the rejected candidates have to be freed by us. Returning `std::unique_ptr<icu::TimeZone>` from the helpers and calling `release()` only at the adopting call covers both. The zone must still be set on every call, because the formatter is shared and its last user may have left another zone in it. The comment there speaks only of another offset, so I widen it, and the explanation of the milliseconds moves to where the fixed zone is built.

A zone that ICU cannot supply is not a reason to return an empty string. The caller still gets a correct time with an offset beside it, which is more useful than nothing. An ICU failure while reading the offset therefore leads to the fixed zone too, and the comment at the top of the file should describe this fallback.

A test should format a New York date-time with `jmzzzz` in `en`, once in July and once in January, and look for "Eastern Daylight Time" and "Eastern Standard Time". Comparing only the zone part avoids depending on the kind of space that ICU puts before "PM". A date-time with a plain two-hour offset should still contain "GMT+02:00". Finally, formatting New York and then the plain offset with the same skeleton and locale would show that no zone is left over in the shared formatter.

@@ -4,18 +4,22 @@
  * for a skeleton once and keeps the formatter. Its lock is held for the whole call, because
  * formatting first changes the time zone of the shared formatter. Name lookups build their own
  * symbols each time and need no lock. An ICU failure or an out-of-range number gives an empty
- * string.
+ * string. A skeleton that asks for a zone's name gets the name of the date-time's own zone, as long
+ * as ICU knows that zone and agrees on its offset; otherwise the offset is shown in its place.
  */
 #include "utils/locale_dates.h"
 
 #include <QHash>
 #include <QMutex>
+#include <QTimeZone>
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
-
+#include <unicode/timezone.h>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -40,6 +44,46 @@
     // Language tags use hyphens where ICU ids use underscores: "zh-Hant" becomes "zh_Hant".
     name.replace('-', '_');
     return icu::Locale(name.constData());
+}
+
+// Whether the skeleton has a field that may print a zone's name or id: z, v or V. The offset
+// fields (Z, O, X and x) need nothing beyond the offset itself.
+bool showsZoneName(QStringView skeleton)
+{
+    return std::any_of(skeleton.begin(), skeleton.end(), [](QChar field) {
+        return field == u'z' || field == u'v' || field == u'V';
+    });
+}
+
+// ICU's own zone for `when`, which has names in every language. Null when ICU does not know the
+// id, as with the "UTC+02:00" of a plain offset, or when its offset differs from Qt's: the two may
+// carry different zone data, and the wall-clock fields must stay those of `when`.
+std::unique_ptr<icu::TimeZone> namedZone(const QDateTime& when)
+{
+    const QString id = QString::fromLatin1(when.timeZone().id());
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(id)));
+    // An id that ICU does not know gives its "unknown" zone rather than an error.
+    if (!zone || *zone == icu::TimeZone::getUnknown())
+        return nullptr;
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone->getOffset(UDate(when.toMSecsSinceEpoch()), false, rawOffset, dstOffset, status);
+    if (U_FAILURE(status) || rawOffset + dstOffset != when.offsetFromUtc() * 1000)
+        return nullptr;
+    return zone;
+}
+
+// The zone to format `when` in: the named one if the skeleton shows a name and ICU has it, else a
+// nameless one with the same offset.
+std::unique_ptr<icu::TimeZone> zoneFor(const QDateTime& when, QStringView skeleton)
+{
+    if (showsZoneName(skeleton)) {
+        if (auto zone = namedZone(when))
+            return zone;
+    }
+    // ICU wants milliseconds: UTC+2 gives 7200 * 1000 = 7200000.
+    return std::make_unique<icu::SimpleTimeZone>(when.offsetFromUtc() * 1000, u"local");
 }
 
 // ICU's generators and formatters are not safe to share between threads, and are slow to
@@ -52,10 +96,9 @@
         icu::SimpleDateFormat* formatter = formatterFor(skeleton, localeId);
         if (!formatter)
             return {};
-        // Set on every call, since the last user of this formatter may have had another offset.
-        // ICU wants milliseconds: UTC+2 gives 7200 * 1000 = 7200000. The formatter takes ownership
-        // of the zone and deletes it.
-        formatter->adoptTimeZone(new icu::SimpleTimeZone(when.offsetFromUtc() * 1000, u"local"));
+        // Set on every call, since the last user of this formatter may have had another zone. The
+        // formatter takes ownership of the zone and deletes it.
+        formatter->adoptTimeZone(zoneFor(when, skeleton).release());
         icu::UnicodeString result;
         formatter->format(UDate(when.toMSecsSinceEpoch()), result);
         return fromIcu(result);
